When a confirmed movement fails to post, the dialog stays open but still shows the origin balance read when it opened, which may contradict the error. After such a failure the balance shown should be current, or marked as unavailable when it cannot be read.

Executar reads the origin once, stores o.Saldo in FSaldoAtual and writes it to lblSaldo before the window appears. When the posting fails, btnConfirmarClick shows the error and returns, leaving the dialog open for another try, but lblSaldo keeps the figure from opening. A register can go on selling meanwhile, and ExecutarMovimentacao refuses to take more cash than the drawer holds. Suppose the window opens with 500,00 and the drawer is down to 120,00 when a bleed of 300,00 is confirmed. The posting is refused, yet the label still reads "Saldo Atual: R$ 500,00", so the refusal looks wrong and the operator has no figure to correct the amount with.

I want the failure path to read the origin again through CarregarOrigem and update both FSaldoAtual and lblSaldo. In the example the label then reads "Saldo Atual: R$ 120,00". Running the whole loading of Executar again would also refill the combos and lose the chosen destination and kind of money, so I take only Saldo from the result. The label text is now needed in two places, so a small file-local function builds it, and the text shown at opening stays the same.

The second read can fail too, for instance because the register was closed or the connection was lost. That exception must not leave the slot, and a second error box would only distract from the first. I catch it and set the label to "Saldo Atual: indisponível", because keeping the old number would present it as current. FSaldoAtual then keeps the last value that was read. The error message comes before the new read, so a slow or failing read cannot delay or replace the reason for the refusal.

A test should open the dialog on a register, lower its stored cash, confirm an amount above what is left, and check that the error appears, the window stays open and lblSaldo shows the lower balance. A second case should close the register before confirming and expect one error box and the unavailable text.

@@ -132,6 +132,14 @@
     return TMovimentacaoContas(dmConexao->DBConexao, FIdEmpresa, FIdUsuario, TGerenciadorLog::Registrador());
 }
 
+namespace {
+// The balance line of the origin, the same at opening and after a failed posting.
+QString TextoSaldo(zorv::Money aSaldo)
+{
+    return QStringLiteral("Saldo Atual: R$ ") + aSaldo.format(2);
+}
+} // namespace
+
 bool TfrmMovimentacaoContas::Executar()
 {
     if (FTipoOrigem == TTipoOrigem::toNaoDefinido) {
@@ -146,7 +154,7 @@
         lblTitulo->setText(o.Titulo);
         lblOrigem->setText(o.Legenda);
         FSaldoAtual = o.Saldo;
-        lblSaldo->setText(QStringLiteral("Saldo Atual: R$ ") + o.Saldo.format(2));
+        lblSaldo->setText(TextoSaldo(FSaldoAtual));
         cbEspecie->clear();
         cbEspecie->addItems(TMovimentacaoContas::Especies());
         cbEspecie->setCurrentIndex(0);
@@ -212,6 +220,14 @@
         TSistemaMensagens::Erro(QStringLiteral("Erro: ") + zorv::messageOf(e));
         // A failed posting also keeps the dialog open; accept is reached only after
         // ExecutarMovimentacao returns without throwing, which is what makes Executar return true.
+        // The balance may have moved since the window opened, so it is read again for the next
+        // try. A failure of this read shows in the label alone: the operator already has the error.
+        try {
+            FSaldoAtual = Movimentacao().CarregarOrigem(FTipoOrigem, FIdOrigem).Saldo;
+            lblSaldo->setText(TextoSaldo(FSaldoAtual));
+        } catch (const std::exception&) {
+            lblSaldo->setText(QStringLiteral("Saldo Atual: indisponível"));
+        }
         return;
     }
     TSistemaMensagens::Sucesso(QStringLiteral("Movimentação realizada com sucesso!"));
